With option 390, the register warns "Article not on Stock!" when the PLU just sold has a stock below its minimum. The link PLUs that are sold behind it get no such check. A deposit bottle or a side dish sold through a link can therefore fall below its minimum stock without the operator being told.

Extend the warning to the link PLUs sold with the key. Each one whose own stock is below its minimum after its sale should be shown by its descriptor and confirmed separately, after any warning for the PLU of the key. Single PLU sales should warn as they do today.

At the end of a sale, `PluProcessing` calls `stock_warning` once, when `sold` is set. That function reads the stock of whatever PLU `WM_PluNo` names and takes the descriptor from `WM_PluName`. By then `sell_links` has already put the PLU of the key back: its comment says so, and its closing block sets `WM_PluNo` to `first`. The single check therefore only ever looks at the PLU of the key. The link PLUs go through `ProcessItem` and `post_plu` in the loop, and nothing compares their stock with their minimum.

Take option 390 on and a key PLU with stock 10 and minimum 2, linked to a bottle with stock 3 and minimum 3. One unit of each is sold, and I assume both sales are booked to stock. The key PLU ends at 9 and the bottle at 2. Today `stock_warning` compares 9 with 2 and returns, and the bottle's 2 against 3 is never looked at. With the change, the bottle's descriptor goes on a list during the chain and the warning for it appears after the sale. If the bottle starts at 4 it ends at 3, which equals the minimum, so there is still no warning.

The present function mixes the decision with the display, and the two have to happen at different moments for a link PLU. I split it. `below_minimum_stock` answers for the PLU in the working copy, using the same conditions in the same order: the option, the stock layout, the width of the third stock field, a readable inventory, a non-zero minimum, no stock link, and a stock strictly below the minimum. `stock_warning` keeps the display and receives the descriptor as an argument.

The right moment to decide for a link PLU is directly after `post_plu(true)`. Its sale has been posted by then and its record is still in the working copy, so both its stock and its descriptor are at hand. Calling the warning right there would be shorter, but it would stop the chain for a confirmation before the remaining links are sold and before `ItemEnd` runs. Collecting the descriptors in `low` and showing them at the end keeps the wait where it is today, after the item is finished.

Another way is to return the numbers of the link PLUs and read each one again after `ItemEnd`. That needs another `ReadPlu` per link and another restore of the PLU of the key. In code mode a PLU number is a logical position in the index, and creating a new code can move it, so numbers held across a confirmation are less safe than texts. Keeping the descriptors avoids both problems.

The PLU of the key is still checked after `ItemEnd`, exactly where it is checked now, and its descriptor is placed at the front of the list. A sale without links leaves the list empty until that point, so it gives one warning or none under the same conditions as before. With several entries, each call to `stock_warning` opens its own window, sounds the buzzer, waits for `CODE_ENTER` and closes the window before the next one starts.

A few edge cases follow from the placement. If `ProcessItem` refuses a link PLU, the loop breaks before the check, so an article that was not sold gives no warning, while links sold before it keep theirs. A link PLU whose stock field holds a stock link is skipped, as the PLU of the key is today, because that field is not a quantity. With option 390 off, `below_minimum_stock` returns before it reads the inventory, so the chain does no extra stock reads.

A test should sell a key PLU with a sufficient stock and a link PLU that drops below its minimum, and expect one warning with the link's descriptor. A second case should have both below their minimum and expect two confirmations, the PLU of the key first. The boundary where the link's stock equals its minimum should stay silent, and so should the whole chain with option 390 off. It is also worth checking that `WM_PluNo` names the PLU of the key afterwards.

@@ -183,12 +183,24 @@
 
 namespace {
 
+// With option 390: the PLU in the working copy has a minimum stock and its stock is below it.
+// A stock link is no quantity and is never below the minimum.
+bool below_minimum_stock() {
+  if (!Option(OPT_MINIMUM_STOCK_WARNING) || AM_PluStockLayout.get() == 0 ||
+      AM_PluStock3Width.get() == 0 || ReadPluInventory() == 0)
+    return false;
+  const Bcd stock = WM_PluStock.get(STOCK_QTY);
+  const Bcd minimum = WM_PluStock.get(STOCK_MIN);
+  return BcdCheckZero(minimum) != 0 && !PluStockIsLink(stock) && BcdCompare(stock, minimum) < 0;
+}
+
 // Sells the chain of link PLUs behind the PLU just sold, each at the price of its level and
 // posted as the PLU was. The walk ends at a PLU that the chain has already sold (so that a
 // chain coming back on itself sells each of its PLUs once), at a link to nothing and at the
-// first PLU that cannot be read or sold. The PLU of the key is in the working copies again
-// afterwards.
-void sell_links() {
+// first PLU that cannot be read or sold. The descriptors of the link PLUs sold whose stock is
+// then below its minimum are appended to `low`. The PLU of the key is in the working copies
+// again afterwards.
+void sell_links(std::vector<std::string>& low) {
   const u32 first = WM_PluNo.get();
   std::vector<u32> chain{first};
   while (WM_PluLink.get() != 0) {
@@ -211,6 +223,7 @@
     ExCustCmd(CUST_ITEM_FOLLOWS);
     if (ProcessItem(ITEM_PLU) == 0) break;
     post_plu(true);
+    if (below_minimum_stock()) low.emplace_back(WM_PluName.text());
   }
   if (chain.size() > 1) {
     WM_PluNo.set(first);
@@ -255,19 +268,11 @@
   return 1;
 }
 
-// Once the PLU has been sold: with option 390 and a minimum stock, a stock below it is shown
+// The warning for a PLU sold whose stock is below its minimum: its descriptor `name` is shown
 // ("Article not on Stock!") until the operator confirms.
-void stock_warning() {
-  if (!Option(OPT_MINIMUM_STOCK_WARNING) || AM_PluStockLayout.get() == 0 ||
-      AM_PluStock3Width.get() == 0 || ReadPluInventory() == 0)
-    return;
-  const Bcd stock = WM_PluStock.get(STOCK_QTY);
-  const Bcd minimum = WM_PluStock.get(STOCK_MIN);
-  if (BcdCheckZero(minimum) == 0 || PluStockIsLink(stock) || BcdCompare(stock, minimum) >= 0)
-    return;
+void stock_warning(const std::string& name) {
   PrinterSelectionGuard keep;
   const std::string text(TmError(ERR_NOT_ON_STOCK));
-  const std::string name(WM_PluName.text());
   const bool window = POS_WinMessage(WINDOW_WARNING, text.c_str(), name.c_str()) != 0;
   if (!window) PutsO(name.c_str(), text.c_str());
   Buzzer(WARNING_BUZZ_MS);
@@ -586,6 +591,7 @@
 
   // 10-11. The sale, its totals and the link PLUs; or the inquiry.
   bool sold = false;
+  std::vector<std::string> low_stock;  // the descriptors to warn of
   if (state == ITEM_INQUIRY) {
     show_item(embedded_price);
   } else {
@@ -595,12 +601,13 @@
     if (ProcessItem(ITEM_PLU) != 0) {
       sold = true;
       post_plu(promotion);
-      if (links) sell_links();
+      if (links) sell_links(low_stock);
     }
   }
   WM_CondiLinks.set(LoadLe<u32>(WM_DeptCondi.ptr()));
   ItemEnd();
 
-  // 12. The minimum stock.
-  if (sold) stock_warning();
-}
+  // 12. The minimum stock: the PLU of the key first, then its link PLUs in the order sold.
+  if (sold && below_minimum_stock()) low_stock.emplace(low_stock.begin(), WM_PluName.text());
+  for (const std::string& name : low_stock) stock_warning(name);
+}
